Several contact tests that expect silence prove less than they claim. DisabledComponentsAndInactiveObjectsHearNothing never involves an inactive object, and its disabled recorder is never shown to hear anything once enabled. The ignored-layer test and the kinematic contact-mode test listen only on the moving body, so a report wrongly sent to the floor, the wall or the gate would go unnoticed. Please make these tests cover inactive objects, check both sides of the pair, and show that reports resume or stop when the object, component, matrix or layer changes. All existing checks must stay.

The test named DisabledComponentsAndInactiveObjectsHearNothing makes two claims and checks one. It builds the zone, adds a second recorder tagged "Quiet", disables it, walks the walker to x = 0 and expects one "Zone.Enter:Walker" line and no "Quiet.Enter:Walker" line. No object is ever deactivated, so a world that kept delivering triggers to or from inactive objects would still pass. That is a fault in the test's own logic, since its name promises coverage that its body does not contain.

The expected zero for "Quiet.Enter:Walker" has a second weakness. A count of zero is also what a recorder gives when it is wired wrongly or can never hear anything. The test only means something if the same recorder hears an entry once it is enabled. I want the silent phase followed by a phase in which only the enabled and active states have changed, so that the silence can be attributed to them.

For the inactive half I use a trigger box of size 2 at the origin with its own recorder, and deactivate its object before the walker moves. With the walker at x = 0, the present lines see Zone 1 and Quiet 0 and stop there. The new lines also expect "Dormant.Enter:Walker" and "Walker.Enter:Dormant" to be 0. The walker then goes to x = 5, where Zone hears one exit and Quiet hears none. After both are switched on again, a second walk to x = 0 must give Quiet, Dormant and the walker's view of Dormant one entry each.

I switch Dormant on while the walker is outside, not while it stands in the box. Whether activating a trigger around a body at rest counts as an entry is a separate question, and so is whether deactivating an occupied trigger sends an exit. The headers do not settle either in so many words, so I leave both out and rely on an ordinary entry. Dormant may share its place with Zone without disturbing the counts, because two static triggers have no body between them and should report nothing to each other.

The ignored-layer test has a one-sided check. It expects "Ghost.Collision:Floor" to be 0, but nothing records on the floor. Suppose the world suppressed the report to Ghost yet still told the floor about it: the present lines would pass. With a recorder on the floor, "Floor.Collision:Ghost" must be 0 while "Floor.Collision:Solid" must be 1, and that second count shows the floor's recorder works in the same run. The comment on IgnoreLayerCollision says that ignored layers neither collide nor report contacts, which is a statement about the pair and not about one member of it.

The later parts of that test look only at positions. Late lands at about y = 0.5 once the pair is allowed again, so I also expect one collision line from each side. For the last part, where solid moves onto the ignored layer, I clear the recorded lines before the final second and expect them to remain empty. Clearing matters because Solid and Late have legitimate earlier lines. I do not assert Solid's count across the matrix change, because refiltering the pairs could plausibly produce a fresh contact there, and the test should not fix that behaviour by accident.

The kinematic test follows the same pattern. Only Arm has a recorder, and its counts for Wall and Gate are compared with c.StaticReports and c.KinematicReports. If a mode expects 0 static reports and the wall were told anyway, the present lines would not notice. Giving Wall and Gate recorders and comparing their counts with the same two fields covers this without a new column in the cases, since a pair either reports or does not. The contacts.clear() at the start of each case already keeps the cases apart.

I considered a separate test for inactive objects. Keeping it in the existing one is better, because the name already states the claim and the working Zone serves as the control for both silent listeners. No fixture helper is needed either: Object, Record and Count do everything required. The delivery code itself is not something I change, but I expect these checks to hold, since the collider comment says that deactivation takes effect before the next step and collisions already reach both sides in ordinary use.

@@ -118,9 +118,30 @@
     BuildZone();
     ContactRecorder* quiet = Record(zone, "Quiet");
     quiet->setEnabled(false);
+    // A trigger like the zone and in the same place, but on an inactive object.
+    GameObject* dormant = Object("Dormant", {0, 0, 0});
+    auto* box = dormant->AddComponent<BoxCollider>();
+    box->setSize({2, 2, 2});
+    box->setIsTrigger(true);
+    Record(dormant, "Dormant");
+    dormant->SetActive(false);
+
     WalkTo(0, 2);
     EXPECT_EQ(Count("Zone.Enter:Walker"), 1);
     EXPECT_EQ(Count("Quiet.Enter:Walker"), 0);
+    EXPECT_EQ(Count("Dormant.Enter:Walker"), 0);
+    EXPECT_EQ(Count("Walker.Enter:Dormant"), 0);
+    WalkTo(5, 3);
+    EXPECT_EQ(Count("Zone.Exit:Walker"), 1);
+    EXPECT_EQ(Count("Quiet.Exit:Walker"), 0);
+
+    // Switched on again, both hear the next entry: only their state kept them silent.
+    quiet->setEnabled(true);
+    dormant->SetActive(true);
+    WalkTo(0, 2);
+    EXPECT_EQ(Count("Quiet.Enter:Walker"), 1);
+    EXPECT_EQ(Count("Dormant.Enter:Walker"), 1);
+    EXPECT_EQ(Count("Walker.Enter:Dormant"), 1);
 }
 
 TEST_F(ContactTest, CollisionEnterReportsTheOtherSideAndTheImpactOnce) {
@@ -174,6 +195,7 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 10));
     BoxCollider* floor = Floor();
     floor->gameObject()->setLayer(11);
+    Record(floor->gameObject(), "Floor");
     Rigidbody* ghost = BoxBody("Ghost", {-2, 1, 0});
     ghost->gameObject()->setLayer(10);
     Record(ghost->gameObject(), "Ghost");
@@ -185,19 +207,27 @@
     EXPECT_NEAR(solid->position().y, 0.5f, 0.02f);
     EXPECT_EQ(Count("Ghost.Collision:Floor"), 0);
     EXPECT_EQ(Count("Solid.Collision:Floor"), 1);
-
-    // The matrix may change while the game runs: the next body on that layer lands.
+    // The floor's side agrees: it hears the solid box and not the ghost.
+    EXPECT_EQ(Count("Floor.Collision:Ghost"), 0);
+    EXPECT_EQ(Count("Floor.Collision:Solid"), 1);
+
+    // The matrix may change while the game runs: the next body on that layer lands and reports.
     Physics::IgnoreLayerCollision(10, 11, false);
     Rigidbody* late = BoxBody("Late", {0, 1, 0});
     late->gameObject()->setLayer(10);
+    Record(late->gameObject(), "Late");
     Seconds(1);
     EXPECT_NEAR(late->position().y, 0.5f, 0.02f);
-
-    // So may a layer: the solid box moved onto the ignored layer drops through.
+    EXPECT_EQ(Count("Late.Collision:Floor"), 1);
+    EXPECT_EQ(Count("Floor.Collision:Late"), 1);
+
+    // So may a layer: the solid box moved onto the ignored layer drops through, unreported.
     Physics::IgnoreLayerCollision(10, 11);
     solid->gameObject()->setLayer(10);
+    contacts.clear();
     Seconds(1);
     EXPECT_LT(solid->position().y, -1.0f);
+    EXPECT_TRUE(contacts.empty());
 }
 
 TEST_F(ContactTest, KinematicBodiesReportStaticAndKinematicContactsOnlyWhenAsked) {
@@ -216,8 +246,11 @@
         scene.Clear();
         contacts.clear();
         Physics::setContactPairsMode(c.Mode);
-        Object("Wall", {0, 0, 0})->AddComponent<BoxCollider>();
-        BoxBody("Gate", {0, 0, 3}, {1, 1, 1}, 1, true);
+        GameObject* wall = Object("Wall", {0, 0, 0});
+        wall->AddComponent<BoxCollider>();
+        Record(wall, "Wall");
+        Rigidbody* gate = BoxBody("Gate", {0, 0, 3}, {1, 1, 1}, 1, true);
+        Record(gate->gameObject(), "Gate");
         Rigidbody* arm = BoxBody("Arm", {-3, 0, 0}, {1, 1, 1}, 1, true);
         Record(arm->gameObject(), "Arm");
         Steps(2);
@@ -227,6 +260,9 @@
         Steps(2);
         EXPECT_EQ(Count("Arm.Collision:Wall"), c.StaticReports);
         EXPECT_EQ(Count("Arm.Collision:Gate"), c.KinematicReports);
+        // The other side of each pair hears exactly as much.
+        EXPECT_EQ(Count("Wall.Collision:Arm"), c.StaticReports);
+        EXPECT_EQ(Count("Gate.Collision:Arm"), c.KinematicReports);
     }
 }
 
